The coalescing tests record only the size of each flushed block. Output that leaves in the right amounts but with its bytes reordered or replaced therefore passes unnoticed, although a terminal would show garbage. They also never ask the coalescer whether a synchronized update is open, and nothing here exercises an explicit flush.

Please make the step table verify that the flushed bytes are the received ones in order, and that the update state is right after each step. Cover a small update within one chunk, an end marker arriving after the timeout, and explicit flushes with nothing waiting, with bulk output waiting and inside an open update.

The callback in the table test does one thing with a block: it pushes `block.size()` into `flushed` and drops the contents. Every later comparison of flushed output is between `flushed` and `step.flushed`, which are both vectors of sizes, and the other checks look only at the deadline. The test therefore establishes when output leaves and how much of it leaves, but says nothing about what leaves.

The test data adds to this. `bytes(n)` returns `n` copies of `'x'`, so even if the contents were kept, one run of filler could hardly be told from another. Keeping the blocks is only useful if the filler also changes along its length, so both have to change together.

The row about a held update shows the gap. Its chunks are `kStart + bytes(10)`, `bytes(300)` and `kEnd`, and the expected flush is 18 + 300 + 8 = 326 bytes. Today a coalescer that put the 300 bytes ahead of the start marker, or that sent 326 zero bytes, would still record 326 and satisfy the row. With the contents compared, the flushed text has to begin with the start marker, go on with the ten letters and the 300 letters, and finish with the end marker. Both faulty variants then fail.

I could write the expected contents into each row instead of the sizes. That would repeat the chunks in almost every row, and the sizes are what makes the table readable. The property I want is the same for all rows: what has left so far is a prefix of what has arrived so far. So I keep the sizes as they are and accumulate two strings per case, `received` and `sent`, which the loop compares after each step.

The prefix check alone would allow bytes to stay behind without any timer to release them. The deadline gives the second half of the property: where a row expects no deadline, nothing may be waiting, so `sent` and `received` must have equal length. In the case with the start marker split 3 + 5, the first step sends 8 bytes of 8 received. The second step receives 5 more and has a deadline, so only the prefix is checked. When the deadline fires, both lengths are 13.

For the filler I take the lowercase letters in order, starting again after `z`. Letters alone cannot begin a marker, because both markers start with the escape character, so no row gains an accidental start or end. The sizes do not change either, so the thresholds in the existing rows are met exactly as before. Two chunks of equal length are still identical, as in the row that sends 200 bytes twice, so exchanging those two would go unseen. The rows that mix lengths or markers do show the order.

Some blocks are large: the threshold cases flush 131,072 bytes. An `EXPECT_EQ` on two strings of that size would flood the log on a failure. I therefore compare inside `EXPECT_TRUE` and let the case name and step index identify the row. Calling `substr(0, sent.size())` on `received` is also safe if too much has been sent, since it stops at the end of `received` and the comparison then fails.

The second gap is the update state. `OutputCoalescer` offers `synchronized()`, but the table only infers the state from deadlines. I add the expected state as a last member of `Step` with a default of false. Only the steps that leave an update open need to say `true`, and the rows for plain output stay as they are. The loop checks the state after every step, so a row that omits the member still makes a claim.

The expected states follow from what the rows already require. In the row without an end marker, 3 bytes at 4,100 µs leave at once after the timeout, whereas the 5-byte rest of a split start marker is held. The deadline therefore has to close the update. In the threshold case, the 200 bytes at 1,000 µs get a deadline of 5,000 µs and not 1,750 µs, so the flush of 131,072 bytes has to leave the update open. Those two steps expect false and true respectively.

I also want two more rows. A start marker, 20 letters and an end marker in one chunk are 36 bytes on an empty buffer, which leave at once with no update open. The other row covers a program that finishes its update too late: the timeout sends 10 bytes at 4,000 µs, and the end marker at 4,100 µs leaves alone as 8 bytes. An update starting at 5,000 µs is then due at 9,000 µs, which shows that the late end marker does not disturb the next update.

An explicit `flush()` does not fit the table, where an empty chunk already means that the deadline fires. A further kind of step would complicate every row for a handful of calls, so a separate test is clearer. It first flushes a fresh coalescer and expects no block, because the `Flush` callback is documented as never receiving an empty one.

The same test then sends 200 bytes and, 100 µs later, 5 more. Nothing has left at that point. After `flush()` there must be exactly one block, equal to `bytes(200) + bytes(5)`, and no deadline. Another 200 bytes at 300 µs must then be due at 1,050 µs, that is, 750 µs after their own arrival. If the old deadline survived the flush, it would still be 750 µs and this check would fail. Finally, a flush inside an open update must send the start marker and its ten letters without waiting for an end marker.

I leave one thing unasserted there: whether the update still counts as open after an explicit flush. The header only promises that `flush()` sends whatever is pending, and I do not want the test to fix a behaviour that nothing states. The introductory comment has to mention the contents, the update state and the third test, and the comment on the callback, which says that it keeps only sizes, has to change as well. The coalescer itself needs no change, and time is still passed in, so no test has to sleep.

@@ -14,21 +14,23 @@
 using Clock = OutputCoalescer::Clock;
 using std::chrono::microseconds;
 
-// Drives the output coalescer through tables of timed steps and checks which blocks leave and
-// which deadline remains. Time is passed in with each chunk, so no test sleeps and the microsecond
-// limits are exact. The second test feeds the marker scanner alone, whose state carries over from
-// chunk to chunk so that a marker cut in two is still recognized.
+// Drives the output coalescer through tables of timed steps and checks which blocks leave, that
+// they carry the received bytes in order, which deadline remains and whether an update is open.
+// Time is passed in with each chunk, so no test sleeps and the microsecond limits are exact. The
+// second test feeds the marker scanner alone, whose state carries over from chunk to chunk so that
+// a marker cut in two is still recognized. The third calls flush() ahead of any deadline.
 const std::string kStart = "\x1b[?2026h";
 const std::string kEnd = "\x1b[?2026l";
 
 // One step: a chunk arriving at a time (µs from the start), or the deadline firing (an
-// empty chunk); then the sizes of the blocks flushed by it and the deadline left (µs, -1
-// for none).
+// empty chunk); then the sizes of the blocks flushed by it, the deadline left (µs, -1
+// for none) and whether a synchronized update is open afterwards (left out where none is).
 struct Step {
   std::string chunk;
   long at_us;
   std::vector<std::size_t> flushed;
   long deadline_us;
+  bool synchronized = false;
 };
 
 struct Case {
@@ -36,7 +38,13 @@
   std::vector<Step> steps;
 };
 
-std::string bytes(std::size_t n) { return std::string(n, 'x'); }
+// The alphabet over and over, so that misplaced bytes show when contents are compared. Letters
+// alone never begin a marker.
+std::string bytes(std::size_t n) {
+  std::string text(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(OutputCoalescing, FlushesByTheRulesOfSizeTimeAndSynchronizedUpdates) {
   // Each marker is 8 bytes long. The held update therefore leaves as 18 + 300 + 8 = 326 bytes, and
@@ -55,24 +63,43 @@
       {"past 131,071 bytes the buffer leaves at once",
        {{bytes(131071), 0, {}, 750}, {bytes(1), 10, {131072}, -1}}},
       {"a synchronized update is held until its end marker",
-       {{kStart + bytes(10), 0, {}, 4000}, {bytes(300), 1000, {}, 4000}, {kEnd, 2000, {18 + 300 + 8}, -1}}},
+       {{kStart + bytes(10), 0, {}, 4000, true},
+        {bytes(300), 1000, {}, 4000, true},
+        {kEnd, 2000, {18 + 300 + 8}, -1}}},
+      {"a small update within one chunk leaves at once", {{kStart + bytes(20) + kEnd, 0, {36}, -1}}},
       {"an update without an end leaves after 4 ms",
-       {{kStart + bytes(2), 0, {}, 4000}, {"", 4000, {10}, -1}, {bytes(3), 4100, {3}, -1}}},
+       {{kStart + bytes(2), 0, {}, 4000, true}, {"", 4000, {10}, -1}, {bytes(3), 4100, {3}, -1}}},
+      {"a late end marker leaves at once, and the next update has its own 4 ms",
+       {{kStart + bytes(2), 0, {}, 4000, true},
+        {"", 4000, {10}, -1},
+        {kEnd, 4100, {8}, -1},
+        {kStart + bytes(2), 5000, {}, 9000, true},
+        {"", 9000, {10}, -1}}},
       {"a start marker split 3 + 5 is found",
-       {{bytes(5) + kStart.substr(0, 3), 0, {8}, -1}, {kStart.substr(3), 100, {}, 4100}, {"", 4100, {5}, -1}}},
+       {{bytes(5) + kStart.substr(0, 3), 0, {8}, -1},
+        {kStart.substr(3), 100, {}, 4100, true},
+        {"", 4100, {5}, -1}}},
       {"an end marker split 2 + 3 + 3 is found",
-       {{kStart, 0, {}, 4000},
-        {kEnd.substr(0, 2), 100, {}, 4000},
-        {kEnd.substr(2, 3), 200, {}, 4000},
+       {{kStart, 0, {}, 4000, true},
+        {kEnd.substr(0, 2), 100, {}, 4000, true},
+        {kEnd.substr(2, 3), 200, {}, 4000, true},
         {kEnd.substr(5), 300, {16}, -1}}},
       {"the threshold flushes inside an update, which goes on",
-       {{kStart + bytes(131064), 0, {131072}, -1}, {bytes(200), 1000, {}, 5000}, {"", 5000, {200}, -1}}},
+       {{kStart + bytes(131064), 0, {131072}, -1, true},
+        {bytes(200), 1000, {}, 5000, true},
+        {"", 5000, {200}, -1}}},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> flushed;
-    // The callback keeps only block sizes. The vector is cleared before each step, so it holds
-    // what that step alone flushed.
-    OutputCoalescer coalescer([&](std::vector<std::uint8_t> block) { flushed.push_back(block.size()); });
+    // Everything that arrived and everything that left, over all steps of the case.
+    std::string received;
+    std::string sent;
+    // The vector of block sizes is cleared before each step, so it holds what that step alone
+    // flushed.
+    OutputCoalescer coalescer([&](std::vector<std::uint8_t> block) {
+      flushed.push_back(block.size());
+      sent.append(block.begin(), block.end());
+    });
     const auto t0 = Clock::now();
     int index = 0;
     for (const auto& step : c.steps) {
@@ -85,11 +112,17 @@
         ASSERT_EQ(*coalescer.deadline(), t0 + microseconds(step.at_us)) << c.name << ", step " << index;
         coalescer.on_deadline();
       } else {
+        received += step.chunk;
         coalescer.on_chunk(step.chunk, t0 + microseconds(step.at_us));
       }
       EXPECT_EQ(flushed, step.flushed) << c.name << ", step " << index;
+      // Not EXPECT_EQ, which would print up to 128 KiB on a failure.
+      EXPECT_TRUE(sent == received.substr(0, sent.size())) << c.name << ", step " << index;
+      EXPECT_EQ(coalescer.synchronized(), step.synchronized) << c.name << ", step " << index;
       if (step.deadline_us < 0) {
         EXPECT_FALSE(coalescer.deadline()) << c.name << ", step " << index;
+        // Without a deadline nothing would release bytes that stayed behind.
+        EXPECT_EQ(sent.size(), received.size()) << c.name << ", step " << index;
       } else {
         // Also catches a deadline that moved when a later chunk arrived.
         EXPECT_EQ(coalescer.deadline(), std::optional(t0 + microseconds(step.deadline_us)))
@@ -127,5 +160,35 @@
   }
 }
 
+TEST(OutputCoalescing, AnExplicitFlushSendsWhatWaitsAndLeavesNoDeadline) {
+  std::vector<std::string> blocks;
+  OutputCoalescer coalescer(
+      [&](std::vector<std::uint8_t> block) { blocks.emplace_back(block.begin(), block.end()); });
+  const auto t0 = Clock::now();
+  coalescer.flush();
+  EXPECT_TRUE(blocks.empty());  // nothing waits, so no empty block leaves
+
+  coalescer.on_chunk(bytes(200), t0);
+  coalescer.on_chunk(bytes(5), t0 + microseconds(100));
+  EXPECT_TRUE(blocks.empty());
+  coalescer.flush();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks.back(), bytes(200) + bytes(5));
+  EXPECT_FALSE(coalescer.deadline());
+
+  // The next bulk output waits 750 us from its own arrival.
+  coalescer.on_chunk(bytes(200), t0 + microseconds(300));
+  EXPECT_EQ(coalescer.deadline(), std::optional(t0 + microseconds(1050)));
+  coalescer.flush();
+
+  // An open update does not hold back an explicit flush.
+  coalescer.on_chunk(kStart + bytes(10), t0 + microseconds(2000));
+  EXPECT_EQ(blocks.size(), 2u);
+  coalescer.flush();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks.back(), kStart + bytes(10));
+  EXPECT_FALSE(coalescer.deadline());
+}
+
 }  // namespace
 }  // namespace brinvale
